The viewer tests hardly leave the range of short games. The clock text is checked one millisecond below an hour and at 1:02:03, but not at the hour itself, and no line over the window shows a time with hours in it. Times and points are 64-bit, yet the cases use small numbers. Please cover long runs and high scores: the games' times, the shown part, the clock text, the line and its column, and kept games by name and in the list. Also check that a run's notes lead to the right times on the line.

These tests describe what a viewer works out about a recording, and their inputs are nearly all short. The round trip of the games' times uses one run that ends at 91000 ms. The shown part is tried on runs of 15000 and 60000 ms, and the line over the window, in the cases near its clamping checks, on a whole of 48000 ms. A recording of a long session is an ordinary thing to watch, so the tests should say what it looks like.

The clock text comes closest to covering this, but it misses the boundary. It has 3599999 giving "59:59" and 3723000 giving "1:02:03", and nothing between them. An implementation that switched to hours with a strict comparison against 3600000 would pass both cases and still show "60:00" at exactly one hour. With 3600000 expected to give "1:00:00", that mistake fails. I also want 3600999, which must still be "1:00:00", and 3659999 beside 3660000, where the seconds roll over into "1:01:00".

The other gap is the width of the numbers. Millis is a std::int64_t and a kept game's points are a long long, so the declared types promise more than 32 bits. The largest time in the clock cases is 36000000, far below 2147483647, and the largest score in the name cases nearby is 3456. If a conversion somewhere went through int, these inputs would not reveal it.

A concrete value shows what such a fault would do. 3000000000 ms is 3000000 seconds, which is 833 hours and 20 minutes, so the clock text must be "833:20:00". Forced into a 32-bit int, the same number typically becomes -1294967296, and a negative time reads "0:00", as the existing -5 case requires. The viewer would then show a plausible but wrong time, without any error. Nobody plays for 833 hours, but the value is a cheap way to hold the code to its type.

For the games' times I turn the single round trip into a small table and keep the 1200, 64000 and 91000 run as its first entry. The same three checks then run on every entry. The additions are a run that started no game, a run of about two and a half hours with three games, and one whose last start and end both pass the 32-bit limit. SCOPED_TRACE gets the text of the notes, so a failure says which run it was.

The entry without games is worth having even though it is short. The test already parses "end 0\n", but it only asks whether a result comes back. Sending a run with no starts and an end of 15000 through gameTimesText and parseGameTimes also checks that the starts stay empty and that the end survives.

The shown part needs only two more rows in its table. One has its last game starting at 7200000 in a run that ends at 12600000, the other starts it at 2500000000 and ends at 3000000000. In both, the expected answer is the last start and the end, which is the rule the existing rows already state.

For the line over the window I add a whole past an hour with a time played below it, both times past an hour, and the step from "59:59" to a whole of "1:00:00". The clamping deserves an hour case as well: 9000000 ms played of 5400000 must read "1:30:00 of 1:30:00", and "2:30:00" must not appear anywhere. The finished state is repeated at that length too, where the line says that any key goes back and no longer offers "P pause".

The column is derived from the line's text, so it has to keep a longer time in one row. With 3723000 of 5400000 at speed 2 I expect the row "1:02:03 of 1:30:00" between "Replay" and the speed. I leave the paused state out of this comparison: the wording of its keys may well differ from the playing state, and I would rather not pin a full text I have not confirmed.

Individual cases still do not show that the pieces agree with each other. The notes are on the run's clock, while the line wants the time played and the length of the shown part. I therefore want one test that starts from literal notes, parses them, takes the shown part, subtracts its start and reads the line. The viewer probably does the same arithmetic, though that still has to be checked in its window code; here the test does the subtraction itself.

An example makes the point of that test clear. The notes "start 4000\nstart 7200000\nend 7248000\n" at 7207000 on the run's clock must give "0:07 of 0:48", because the last game began two hours in. Using the first start instead would give "2:00:03 of 2:00:44". The literal notes also pin the written form in which the games' times are read, which a round trip alone cannot do if writer and reader change together.

For kept games I add names with 3000000000 points, one of them with the "-2" ending that marks a second game with the same result in the same second. That second form matters because the number then has a further part behind it. At 23:59:59 the date also exercises the end of the day. I keep the level at 12, since I do not know whether the reader limits levels, and the purpose here is the score.

The list deserves its own check, because a correct reading of the name is of little use if the listed entry loses it. I keep a copy with the high score for two hours and one with no points for one hour. The newer one must come first, so the score does not affect the order, and the older entry must carry its date, level and points. For its path I use fs::equivalent instead of comparing strings: what counts is that it leads to the right file, not how the folder is spelled.

All of these expectations follow from the declared types, the comments in the headers and the rules the existing cases state, so they should hold for the program as it stands. If one fails, it points to a real narrowing or boundary mistake and should not be adjusted to fit. Every present expectation stays, including the original round trip, and no helper is needed beyond keep and names, which the kept-games tests already use.

@@ -16,11 +16,20 @@
 using tottle::test::TempFolder;
 
 TEST(Viewing, TheGamesTimesReadBackAndANoteCutShortIsNone) {
-    const GameTimes t{{1200, 64000}, 91000};
-    const auto back = parseGameTimes(gameTimesText(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->starts, t.starts);
-    EXPECT_EQ(back->end, t.end);
+    const GameTimes runs[] = {
+        {{1200, 64000}, 91000},
+        {{}, 15000},
+        {{4000, 3600000, 5400000}, 9123000},
+        {{4000, 2500000000}, 3000000000}, // more milliseconds than 32 bits hold
+    };
+    for (const GameTimes& t : runs) {
+        const std::string text = gameTimesText(t);
+        SCOPED_TRACE(text);
+        const auto back = parseGameTimes(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->starts, t.starts);
+        EXPECT_EQ(back->end, t.end);
+    }
     EXPECT_TRUE(parseGameTimes("end 0\n")); // a run that started no game
 
     for (const char* bad :
@@ -41,6 +50,11 @@
         {"games left before the last", {{4000, 9000, 30000}, 60000}, 30000, 60000},
         {"no game: the whole run", {{}, 15000}, 0, 15000},
         {"a start at the very end", {{60000}, 60000}, 60000, 60000},
+        {"hours before the last game", {{4000, 7200000}, 12600000}, 7200000, 12600000},
+        {"more milliseconds than 32 bits hold",
+         {{4000, 2500000000}, 3000000000},
+         2500000000,
+         3000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +69,10 @@
         {0, "0:00"},     {999, "0:00"},          {7000, "0:07"},     {59999, "0:59"},
         {60000, "1:00"}, {765000, "12:45"},      {3599999, "59:59"}, {3723000, "1:02:03"},
         {-5, "0:00"},    {36000000, "10:00:00"},
+        // Where the hours start, and where seconds and minutes turn over after that.
+        {3600000, "1:00:00"},   {3600999, "1:00:00"},       {3659999, "1:00:59"},
+        {3660000, "1:01:00"},   {7199999, "1:59:59"},       {7200000, "2:00:00"},
+        {86400000, "24:00:00"}, {3000000000, "833:20:00"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(clockText(ms), text) << ms;
 }
@@ -72,6 +90,14 @@
         // Never beyond the whole, nor before its start.
         {{99000, 48000, false, 1, false}, {"0:48 of 0:48"}, {}},
         {{-3000, 48000, false, 1, false}, {"0:00 of 0:48"}, {}},
+        // Past an hour: the whole alone, then both times.
+        {{7000, 3723000, false, 1, false}, {"0:07 of 1:02:03"}, {}},
+        {{3599999, 3600000, false, 1, false}, {"59:59 of 1:00:00"}, {}},
+        {{3723000, 5400000, false, 1, false}, {"1:02:03 of 1:30:00", "P pause"}, {}},
+        {{9000000, 5400000, false, 1, false}, {"1:30:00 of 1:30:00"}, {"2:30:00"}},
+        {{5400000, 5400000, false, 1, true},
+         {"1:30:00 of 1:30:00", "any key goes back"},
+         {"P pause"}},
         {{48000, 48000, false, 1, true}, {"0:48 of 0:48", "any key goes back"}, {"P pause"}},
     };
     for (const Case& c : cases) {
@@ -122,6 +148,41 @@
     pace.over = true;
     EXPECT_EQ(replayColumnText(replayLineText(pace)),
               "Replay\n0:07 of 0:48\nthe end: any key goes back");
+
+    // Times with hours stay in one row.
+    const ReplayPace hours{3723000, 5400000, false, 2, false};
+    EXPECT_EQ(replayColumnText(replayLineText(hours)),
+              "Replay\n1:02:03 of 1:30:00\n(2\u00d7)\nP pause\n\u2190 slower\n\u2192 faster\n"
+              "F5 or Esc end");
+}
+
+// From a pass's notes to the line: the time played counts from the start of
+// the last game, however late in the run that is.
+TEST(Viewing, TheNotesOfARunGiveTheTimesOfItsLastGame) {
+    struct Case {
+        const char* what;
+        const char* notes;
+        Millis at; // on the run's clock
+        const char* times;
+    } cases[] = {
+        {"a short game late in the run", "start 4000\nstart 7200000\nend 7248000\n", 7207000,
+         "0:07 of 0:48"},
+        {"a long game", "start 4000\nend 5404000\n", 3727000, "1:02:03 of 1:30:00"},
+        {"no game: the whole run", "end 5400000\n", 3723000, "1:02:03 of 1:30:00"},
+        {"more milliseconds than 32 bits hold", "start 2500000000\nend 2503723000\n", 2500007000,
+         "0:07 of 1:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = parseGameTimes(c.notes);
+        ASSERT_TRUE(t);
+        const ShownPart part = shownPart(*t);
+        ReplayPace pace;
+        pace.played = c.at - part.from;
+        pace.length = part.to - part.from;
+        const std::string line = replayLineText(pace);
+        EXPECT_NE(line.find(c.times), std::string::npos) << line;
+    }
 }
 
 TEST(KeptGames, ACopysNameGivesItsDateLevelAndPoints) {
@@ -136,6 +197,9 @@
         {"2027-05-06-070809-L1-0.tts", true, "2027-05-06 07:08:09", 1, 0},
         // A second game ended in the same second with the same result.
         {"2027-05-06-070809-L12-3456-2.tts", true, "2027-05-06 07:08:09", 12, 3456},
+        // More points than 32 bits hold.
+        {"2027-05-06-235959-L12-3000000000.tts", true, "2027-05-06 23:59:59", 12, 3000000000},
+        {"2027-05-06-235959-L12-3000000000-2.tts", true, "2027-05-06 23:59:59", 12, 3000000000},
         {"last.tts", false, "", 0, 0},
         {"2027-05-06-070809-L12-3456.txt", false, "", 0, 0},
         {"2027-05-06-070809-12-3456.tts", false, "", 0, 0},
@@ -191,6 +255,21 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(KeptGames, AListedCopyHasWhatItsNameSaysAndItsPath) {
+    TempFolder tmp;
+    const std::string high = "2027-05-06-070809-L12-3000000000.tts";
+    const std::string low = "2027-05-06-090000-L1-0.tts";
+    keep(tmp, high, 2);
+    keep(tmp, low, 1);
+    const std::vector<KeptGame> listed = keptGames(tmp.path().string());
+    // By when they were kept, whatever the points.
+    ASSERT_EQ(names(listed), (std::vector<std::string>{low, high}));
+    EXPECT_EQ(listed[1].date, "2027-05-06 07:08:09");
+    EXPECT_EQ(listed[1].level, 12);
+    EXPECT_EQ(listed[1].points, 3000000000LL);
+    EXPECT_TRUE(fs::equivalent(listed[1].path, tmp.path() / high)) << listed[1].path;
+}
+
 TEST(KeptGames, DeleteRemovesTheFileListedAndNoOther) {
     TempFolder tmp;
     keep(tmp, "2027-05-06-070809-L12-3456.tts", 2);
